Every comparison in the scheduler's heap follows pointers into the timers and messages themselves. Arming, disarming and dispatching therefore read scattered objects merely to decide an order, and every move writes back into one of them. Timers re-arm on each tick, so this is the busiest path in the event loop. Ordering the schedule should need only the scheduler's own compact storage, with an entry touched when it is armed, run or taken off for good. Firing order, wake-ups, ownership of posted messages and safe destruction in either order must stay as they are.

The heap is currently a vector of TScheduledEntry pointers. DispatchOne shows the cost in its first line: to learn whether anything is due it evaluates FHeap.front()->FDue, which loads the entry. SiftUp and SiftDown hand the same pointers to Less, and Less can only reach a due time or a sequence number through them. Each position is also kept in FHeapIndex on the entry, so moving an element writes to that entry's memory as well.

The entries are separate objects. A posted message is allocated with new in Post, and a timer's tick probably lives inside its timer. Neighbours in the heap are therefore not neighbours in memory, and a four-way heap suffers from that, because its advantage is that four siblings can be examined together. With pointers only the four addresses sit side by side, while the four keys may be on four unrelated cache lines.

Take a schedule of 21 entries and dispatch the front one. RemoveAt(0) pops the last pointer, leaves 20 elements and sifts the moved one down from slot 0. The children are slots 1 to 4, which costs three comparisons to find the best and one against the moved entry. If slot 1 wins, slots 5 to 8 cost four more. That is eight comparisons over nine different entries, and so up to nine separate objects loaded just to restore order.

The remedy is to keep the sort key in the heap element. Scheduler.h already declares what I need: TNode with Due, Sequence and Id, a Less that compares two nodes, a Place that records the position in FSlots, and a slot number FId on the entry. This file has to be brought in line with those declarations. In the same example there are still eight comparisons, but all the keys come from FHeap itself, and four siblings are adjacent nodes of probably 24 bytes each on a 64-bit build.

A node cannot simply carry the entry pointer in place of an Id, because a move would then still have to write the new position through that pointer. With a slot number the position goes to FSlots[n.Id].Where, which is dense and belongs to the scheduler. Only DispatchOne turns the number back into an entry, once, just before calling Fire.

The header also has room for a wheel of millisecond buckets for entries that are due soon. I leave it alone here. It needs a moving window and lists of its own, whereas the heap by itself already gives the full order by due time and then by arming order. Empty() and Size() add FWheelCount to the heap size, and that count starts at 0 and is not touched by anything I write, so both stay correct with the heap alone.

Slot numbers need a lifetime. IdOf gives an entry a slot the first time it is armed and returns the same number afterwards, as long as FScheduler is this scheduler. A timer that fires at 100 and re-arms for 150 keeps its slot: RemoveAt marks it NotArmed, Fire calls Arm, and IdOf returns FId at once. Release puts a number on FFreeIds when an entry is destroyed, so a steady stream of posted messages reuses a few slots instead of growing FSlots.

An entry may also be armed on one scheduler and then on another. Today Arm disarms it on the old one first. IdOf now calls Release on the old scheduler, which disarms the entry there and gives up its slot. This has to happen even if the entry is not armed at that moment, because its FId means nothing in the new scheduler's array.

The riskiest part is destruction order. At present a disarmed entry may outlive its scheduler, because its own FHeapIndex says that it is not armed and the destructor then does nothing. Once Armed() asks the scheduler, a stale FScheduler would be a dangling pointer. Clear therefore has to detach every entry that holds a slot, armed or not, by resetting FId and FScheduler. The scheduler's destructor calls Clear, so entries that live longer see a null FScheduler and leave it alone.

Clear also has to be careful about when it frees messages. A closure may own an object that contains a timer, so deleting the message can run another entry's destructor. If that happened halfway through the walk over FSlots, the destructor would call Release while the slots were being read. I collect the messages in a local vector of unique_ptr, detach everything, empty the three arrays, and let the vector free the messages as the function returns.

The order of work in Arm matters for OnEarlier. The entry must leave the heap before earlier is computed and go back in afterwards, so that it is not compared with its own old time. If the front is due at 100, arming for 80 calls OnEarlier both now and afterwards, and arming for 100 does so in neither case, since the comparison is a strict less-than. The sequence number is still taken from FNextSequence on every arming, so equal due times keep firing in the order in which they were armed.

RemoveAt keeps its shape but copies the last node by value, because pop_back would invalidate a reference to it. The sift functions likewise hold their element as a TNode copy, since its place in the array is overwritten as others shift into it. Their loops need no change. Armed(), NextDue() and the constructor are declared without bodies in the header, so I define them here. NextDue() reads the front node and, as its declaration says, is meaningful only when the schedule is not empty.

A test should pin down the order for mixed and equal due times, including disarming from the middle of a heap deep enough to sift both ways. It should also re-arm an entry from its own Fire, move an entry between two schedulers, and destroy a scheduler before a disarmed entry that once used it. One more case is worth having: a posted closure that owns an armed timer, dropped by Clear, after which the schedule is empty and can be armed again.

@@ -1,8 +1,10 @@
 /*
  * Keeps entries that wait for a due time in a four-way heap and fires them one at a time from the
  * front. Arm and Post put an entry in, DispatchOne takes the front one out once it is due, and
- * Disarm takes one out early. An entry carries its own slot in FHeapIndex, which lets it leave the
- * middle of the heap without a search, so that index has to follow every move.
+ * Disarm takes one out early. A heap node holds the due time and the sequence number itself, so
+ * ordering never reads the entries. An entry knows only its slot number; FSlots maps that to its
+ * place in the heap, which lets it leave the middle without a search, so Where has to follow every
+ * move.
  */
 #include <vcl/Scheduler.h>
 
@@ -36,43 +38,70 @@
 } // namespace
 
 TScheduledEntry::~TScheduledEntry() {
-    if (FScheduler != nullptr && Armed()) FScheduler->Disarm(*this);
+    if (FScheduler != nullptr) FScheduler->Release(*this);
 }
+
+bool TScheduledEntry::Armed() const { return FScheduler != nullptr && FScheduler->IsArmed(*this); }
+
+TScheduler::TScheduler() = default;
 
 TScheduler::~TScheduler() { Clear(); }
 
 void TScheduler::Clear() {
-    // Timers are only taken off; messages are ours to free.
-    auto heap = std::move(FHeap);
-    for (TScheduledEntry* e : heap) {
-        // Both fields are reset before the delete, or the entry's destructor would call back into
-        // Disarm.
-        e->FHeapIndex = TScheduledEntry::NotArmed;
+    // Timers are only taken off; messages are ours to free. They go last, on return: a closure may
+    // own another entry, whose destructor must find that entry detached already.
+    std::vector<std::unique_ptr<TPostedMessage>> messages;
+    for (const TSlot& slot : FSlots) {
+        TScheduledEntry* e = slot.Entry;
+        if (e == nullptr) continue;
+        // Disarmed entries are detached too, since they may outlive the scheduler.
+        e->FId = TScheduledEntry::NoId;
         e->FScheduler = nullptr;
-        if (auto* m = dynamic_cast<TPostedMessage*>(e)) delete m;
+        if (auto* m = dynamic_cast<TPostedMessage*>(e)) messages.emplace_back(m);
     }
+    FSlots.clear();
+    FFreeIds.clear();
+    FHeap.clear();
 }
 
 void TScheduler::Arm(TScheduledEntry& entry, std::int64_t due) {
-    if (entry.Armed()) {
-        if (entry.FScheduler == this) RemoveAt(entry.FHeapIndex);
-        else entry.FScheduler->Disarm(entry);
-    }
+    const std::uint32_t id = IdOf(entry);
+    if (IsArmed(entry)) RemoveAt(FSlots[id].Where);
     // Measured after a re-armed entry has left and before it goes back in. With the front due at
     // 100, arming for 80 counts as earlier and arming for 100 does not.
-    const bool earlier = FHeap.empty() || due < FHeap.front()->FDue;
+    const bool earlier = FHeap.empty() || due < FHeap.front().Due;
     entry.FDue = due;
-    entry.FSequence = FNextSequence++;
-    entry.FScheduler = this;
-    FHeap.push_back(&entry);
-    entry.FHeapIndex = FHeap.size() - 1;
-    SiftUp(entry.FHeapIndex);
+    FHeap.push_back(TNode{due, FNextSequence++, id});
+    SiftUp(FHeap.size() - 1);
     if (earlier && OnEarlier) OnEarlier();
 }
 
 void TScheduler::Disarm(TScheduledEntry& entry) {
     if (!entry.Armed() || entry.FScheduler != this) return;
-    RemoveAt(entry.FHeapIndex);
+    RemoveAt(FSlots[entry.FId].Where);
+}
+
+std::uint32_t TScheduler::IdOf(TScheduledEntry& entry) {
+    // An entry keeps its slot while disarmed, so a timer that re-arms itself gets here and no further.
+    if (entry.FScheduler == this) return entry.FId;
+    if (entry.FScheduler != nullptr) entry.FScheduler->Release(entry);
+    if (FFreeIds.empty()) {
+        FSlots.emplace_back();
+        FFreeIds.push_back(static_cast<std::uint32_t>(FSlots.size() - 1));
+    }
+    entry.FId = FFreeIds.back();
+    FFreeIds.pop_back();
+    entry.FScheduler = this;
+    FSlots[entry.FId].Entry = &entry;
+    return entry.FId;
+}
+
+void TScheduler::Release(TScheduledEntry& entry) {
+    Disarm(entry);
+    FSlots[entry.FId].Entry = nullptr;
+    FFreeIds.push_back(entry.FId);
+    entry.FId = TScheduledEntry::NoId;
+    entry.FScheduler = nullptr;
 }
 
 void TScheduler::Post(std::function<void()> action, std::int64_t due) {
@@ -80,9 +109,11 @@
     Arm(*m, due);
 }
 
+std::int64_t TScheduler::NextDue() const { return FHeap.front().Due; }
+
 bool TScheduler::DispatchOne(std::int64_t now) {
-    if (FHeap.empty() || FHeap.front()->FDue > now) return false;
-    TScheduledEntry* e = FHeap.front();
+    if (FHeap.empty() || FHeap.front().Due > now) return false;
+    TScheduledEntry* e = FSlots[FHeap.front().Id].Entry;
     // Taken off before it fires, so Fire may arm the same entry again or free it.
     RemoveAt(0);
     e->Fire();
@@ -90,9 +121,8 @@
 }
 
 void TScheduler::RemoveAt(std::size_t i) {
-    TScheduledEntry* gone = FHeap[i];
-    gone->FHeapIndex = TScheduledEntry::NotArmed;
-    TScheduledEntry* last = FHeap.back();
+    FSlots[FHeap[i].Id].Where = NotArmed;
+    const TNode last = FHeap.back();
     FHeap.pop_back();
     if (i == FHeap.size()) return;
     Place(i, last);
@@ -103,7 +133,7 @@
 }
 
 void TScheduler::SiftUp(std::size_t i) {
-    TScheduledEntry* e = FHeap[i];
+    const TNode e = FHeap[i];
     while (i > 0) {
         // Slot i has its children at 4i+1 to 4i+4: slot 2 has 9 to 12, and (9-1)/4 and (12-1)/4
         // both lead back to 2.
@@ -116,7 +146,7 @@
 }
 
 void TScheduler::SiftDown(std::size_t i) {
-    TScheduledEntry* e = FHeap[i];
+    const TNode e = FHeap[i];
     const std::size_t n = FHeap.size();
     for (;;) {
         const std::size_t first = i * Arity + 1;
